The start point tests pin the order of the search for a free start point only at its beginning. When the search runs dry, just the number of lookups is checked. When t is not 0, just the last lookup is checked, so a search visiting points in a different order could still pass. The tests should hold the search to its full order, for t 0 and for a t that is not 0, including the change of side, the step to the next group and the last point. The order decides where a displaced combatant stands.

The search for a free start point has a definite order. It goes through groups 0 to 4, within a group through one side and then the other, and within a side through four letters. The side that comes first depends on t: side 0 when t is 0, side 1 otherwise. This order is behaviour that matters, because the first free point in it becomes the cell of the combatant. The tests should therefore state it completely.

At present the order is stated in pieces. The test for a map with no free point compares `lookups_.size()` with `1u + 5 * 8`, which is 41. That proves how many lookups happen, but not which ones or in what sequence. A search that took letter a of both sides before letter b would also make 41 lookups and leave cell (0, 0), so it would pass this check.

The case with t 2 is looser still. It checks that the cell is that of side 1, group 0, letter a, and that `lookups_.back()` is B0a without the must-exist flag. It does not look at what comes before B0a, so a repeated lookup, or a chosen point asked for without the must-exist flag, would go unnoticed. It also stops at the first searched point, so it cannot tell what happens once side 1 of group 0 is full.

Three more cases check only the resulting cell: the footprint of 2, the actor on the chosen cell, and the map with missing points. The cell is the important result, but the lookups are already recorded by the fixture. Comparing them costs one line each and shows that the search arrived there by the expected path.

I want the expected order written down once, as a list of side, group and letter. Two things need it. The expected lookups need the names of the points, and the set-up of a case needs the cells to block so that the search goes on to a given point. `search_order` gives the list for a value of t, and `search_lookups` turns its first `count` entries into the expected `Lookup` values, after the chosen point with its must-exist flag of 1.

The alternative is to write out every list by hand, as the present test does for short ones. For a search that finds nothing this means 41 entries for each value of t, which nobody would read carefully. The danger of a helper is that it may be wrong and be believed anyway. I reduce that danger by keeping the short lists as literals, and by having each row of the new test name its expected side, group and letter by hand.

The new test, `TheSearchKeepsItsOrder`, is a table of eight rows, four for t 0 and four for t 2. For each value of t the rows stop at the last letter of the first side, at a point just before or after a boundary, at the first letter of group 1, and at the last of the 40 points. These are the places where a loop with a wrong bound or a wrong side would show itself. For t 0 the second row is the last letter of side 1, and for t 2 it is the first letter of side 0.

One row shows how this works. With t 2 and `searched` 5, the chosen cell is blocked, and so are the rounded cells of B0a, B0b, B0c and B0d, which are (3, 16), (9, 16), (15, 16) and (21, 16). The fifth point is A0a at x 2.7 and z 3.4, so the expected cell is (2, 3), and the expected lookups are A3a with flag 1 followed by B0a, B0b, B0c, B0d and A0a with flag 0. The present lines contain no such case for t 2, so a search that went from B0d straight to B1a would pass them. Under the new lines it fails on both the cell and the list.

The blocked cells have to be the rounded ones, because the search tests the rounded cell while the cell it returns is truncated. For letter d the x is 20.7, so the search tests column 21 and the call returns column 20. Blocking `start_cell` instead would leave the searched point free, and the search would stop too early. `rounded_cell` already gives the right cell, and `block` accepts its result directly.

Each row starts from a new grid, since otherwise the blocks of a longer row would remain for a shorter one. For t 0 the rows happen to grow, but the first row for t 2 follows one that blocks 39 points. The lookups are cleared per row for the same reason. I keep the footprint at its default of 1, so that a row depends only on the cells it blocks and not on their neighbours.

For the search that finds nothing I keep the check of the count and add the comparison of the full list. The count stays useful because it does not depend on the helper, so it also confirms that the list has the right length. I then run the same blocked grid with t 2 and expect cell (0, 0) again, now with side 1 leading in every group. I make no claim about the facing there, because the purpose of that call is the order.

In the case with missing points the search should pass A0a to A0d, B0a to B0d and A1a, and then accept A1b. That makes ten searched points, so `search_lookups("A3a", 0, 10)` is the expected list. It shows that a missing point is still asked for, without the must-exist flag, and is then passed over. The actor case needs only A3a and A0a, and the footprint case needs A3a, A0a and A0b, so both stay as literals. The footprint case must first clear the names left by the call before it.

One expectation goes a little further than the present checks, namely that a search starting on side 1 turns to side 0 before it moves to group 1. For t 0 the turn to the other side is already pinned by a literal list. The search is probably symmetrical in this respect, since its rule is stated per group and only the starting side depends on t. I restrict the second value to t 2, because that is the value for which the chosen point is already known to be the same one.

The program does not change, and no check becomes weaker. The comparison with `lookups_.back()` gives way to a comparison of the whole list, which includes that last entry. The helpers are static members of the test class, so they affect no other test file. If the order of the search changes on purpose one day, `search_order` and the hand-written rows are the places to update, and a failing row will name the boundary that moved.

@@ -41,6 +41,29 @@
         return {static_cast<uint32_t>(start_x(letter) + 0.5f), static_cast<uint32_t>(start_z(side, group) + 0.5f)};
     }
     void block(std::pair<uint32_t, uint32_t> cell) { set_cell(cell.first, cell.second, 0x80); }
+    struct StartPoint {
+        uint32_t side, group, letter;
+    };
+    // The 40 points in the order the free search takes them: group by group, in each group the
+    // four letters of one side and then those of the other. Side 1 leads when t is not 0.
+    static std::vector<StartPoint> search_order(uint32_t t) {
+        const uint32_t first = t != 0 ? 1u : 0u;
+        std::vector<StartPoint> order;
+        for (uint32_t group = 0; group < 5; group++)
+            for (uint32_t side : {first, 1u - first})
+                for (uint32_t letter = 0; letter < 4; letter++) order.push_back({side, group, letter});
+        return order;
+    }
+    // The lookups of a call whose chosen point is turned down and whose search takes `count`
+    // points: the chosen point, which must exist, then the searched ones, which need not.
+    static std::vector<Lookup> search_lookups(const std::string& chosen, uint32_t t, uint32_t count) {
+        const std::vector<StartPoint> order = search_order(t);
+        std::vector<Lookup> expected;
+        expected.push_back({chosen, 1});
+        for (uint32_t i = 0; i < count; i++)
+            expected.push_back({start_name(order[i].side, order[i].group, order[i].letter), 0});
+        return expected;
+    }
 };
 
 TEST_F(StartPointTest, GroupSideAndFacing) {
@@ -201,7 +224,7 @@
     // search would run.
     c = choose(2, 0, 0, 0, id);
     EXPECT_EQ(std::pair(c.x, c.y), start_cell(1, 0, 0));
-    EXPECT_EQ(lookups_.back(), (Lookup{"B0a", 0}));
+    EXPECT_EQ(lookups_, (std::vector<Lookup>{{"A3a", 1}, {"B0a", 0}}));
 
     // The search tests the rounded cells: side 0 taken, then side 1's first letter.
     for (uint32_t letter = 0; letter < 4; letter++) block(rounded_cell(0, 0, letter));
@@ -221,8 +244,46 @@
     // Only the far corner of the 2 by 2 square is blocked. A footprint of 1 would still fit at
     // this point, but 2 does not, and the next letter is taken.
     set_cell(a0.first + 1, a0.second + 1, 0x80);
+    lookups_.clear();
     c = choose(0, 0, 0, 0, id, 2);
     EXPECT_EQ(std::pair(c.x, c.y), start_cell(0, 0, 1));
+    EXPECT_EQ(lookups_, (std::vector<Lookup>{{"A3a", 1}, {"A0a", 0}, {"A0b", 0}}));
+}
+
+// The search stopped at the ends of a side, of a group and of the whole order, for both sides
+// it can start on.
+TEST_F(StartPointTest, TheSearchKeepsItsOrder) {
+    encounter({}, 0, 1);
+    // `searched` counts the points the search takes, the free one included. The free point is
+    // written out by hand, so that the rows also check search_order itself.
+    struct Case {
+        const char* what;
+        uint32_t t, searched;
+        uint32_t side, group, letter;
+    };
+    const Case cases[] = {
+        {"t 0, the last letter of side 0", 0, 4, 0, 0, 3},
+        {"t 0, the last letter of side 1", 0, 8, 1, 0, 3},
+        {"t 0, group 1 starts on side 0 again", 0, 9, 0, 1, 0},
+        {"t 0, the last point", 0, 40, 1, 4, 3},
+        {"t 2, the last letter of side 1", 2, 4, 1, 0, 3},
+        {"t 2, then side 0", 2, 5, 0, 0, 0},
+        {"t 2, group 1 starts on side 1 again", 2, 9, 1, 1, 0},
+        {"t 2, the last point", 2, 40, 0, 4, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A new grid drops the blocks of the previous row.
+        make_grid(kArenaSide, kArenaSide);
+        block(start_cell(0, 3, 0));
+        const std::vector<StartPoint> order = search_order(k.t);
+        for (uint32_t i = 0; i + 1 < k.searched; i++)
+            block(rounded_cell(order[i].side, order[i].group, order[i].letter));
+        lookups_.clear();
+        const Cell c = choose(k.t, 0, 0, 0, entity(100));
+        EXPECT_EQ(std::pair(c.x, c.y), start_cell(k.side, k.group, k.letter));
+        EXPECT_EQ(lookups_, search_lookups("A3a", k.t, k.searched));
+    }
 }
 
 TEST_F(StartPointTest, AnActorOnTheChosenCellMovesTheCombatant) {
@@ -234,6 +295,8 @@
     fighter(0, 0.0f, 0.0f, 1, 0x0002, a);
     const Cell c = choose(0, 0, 0, 0, entity(100));
     EXPECT_EQ(std::pair(c.x, c.y), start_cell(0, 0, 0));
+    // The search starts at its first point, just as it does after a blocked cell.
+    EXPECT_EQ(lookups_, (std::vector<Lookup>{{"A3a", 1}, {"A0a", 0}}));
 }
 
 TEST_F(StartPointTest, NoFreePointLeavesCellZero) {
@@ -248,6 +311,13 @@
     // One lookup for the chosen point, then 5 groups x 2 sides x 4 letters = 40 for the search, 41
     // in all.
     EXPECT_EQ(lookups_.size(), 1u + 5 * 8) << "every letter of groups 0..4 on both sides";
+    EXPECT_EQ(lookups_, search_lookups("A3a", 0, 40));
+
+    // With t != 0 the same points are gone through, side 1 before side 0 in every group.
+    lookups_.clear();
+    const Cell other = choose(2, 0, 0, 0, entity(100));
+    EXPECT_EQ(std::pair(other.x, other.y), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(lookups_, search_lookups("A3a", 2, 40));
 }
 
 // Points the map lacks are passed over by the search, without the must-exist trap.
@@ -263,6 +333,8 @@
     points_.erase(start_name(0, 1, 0));
     const Cell c = choose(0, 0, 0, 0, entity(100));
     EXPECT_EQ(std::pair(c.x, c.y), start_cell(0, 1, 1));
+    // The missing points are still asked for: eight of group 0, then A1a, and A1b is the tenth.
+    EXPECT_EQ(lookups_, search_lookups("A3a", 0, 10));
 }
 
 // A fallen member takes no slot: the later members move down, and both slot counts drop.
